When a search meets files that have no stored row yet, it reads the start of each path on its own, even when several paths are hard links to one file or a link beside its target. The same bytes are then read once per path, which is wasted time on trees full of hard links.

Within a run of files to compare, such paths should cost one read of their file, and each should still get its own row with its checksums. If that read fails, or the paths were identified with different sizes or times, they must be read separately. Groups must not change.

ReadNewFiles walks the runs of a request and puts into fresh each open item that has no row, has not failed and has no checksum 1. The test looks at the item alone. An item is a path, not a file, so two hard links to one inode both enter fresh, and the same bytes are read twice. The program already knows better: IdentityDevice and IdentityInode say which file the bytes come from, and FileOf returns exactly that pair.

The information is therefore at hand at the moment fresh is filled. I keep a map from FileOf to the first fresh item of the run. A later item with the same identity goes into otherPaths together with that first item, and does not enter fresh. Once the reading is over, each such item takes the checksums of its source, and its row is inserted. The identity only counts when IdentityInode is not 0, because 0 means that the identity is unknown, and two unknown files must never be taken for one.

Identity alone is not quite enough. The paths are identified one after another, and the file can change in between, so its two items may carry different sizes or times. The row's key time must equal the item's ContentTime, so checksums read for one state should not be stored under the key of another. I therefore also require equal ContentTime and equal ContentSize. The map lives inside the loop over the runs, so a source always belongs to the same run as the item that borrows from it.

Filling the borrowed item takes care. TScanItem::InsertNewRows expects items that were started with StartNewRow, which clears what a new row forgets and keys the item to its own file. TakeChecksums calls it first and only then copies Checksum1, Checksum2 and their two flags, since the opposite order could wipe the values. I copy the flags as they stand, so a source that only had checksum 1 read does not make its other path claim a checksum 2. The path hash stays the item's own, so every path keeps a separate row.

Take a run of three open items without rows: two paths with identity (8, 51) and the same size and time, and a third with identity (8, 77). Today fresh receives three items, and bytes grows by three times the smaller of the file size and kBothAtOnce. With the new lines fresh receives two items, bytes grows by two such shares, and otherPaths holds one pair. If the two paths of (8, 51) had different ContentTime values, the second would fail the comparison and enter fresh, so the run would again contribute three reads.

The trimming for runs with fewer than two open items still works. An item enters otherPaths only when an earlier item of its run is already in the map, and both have been counted in open, so open is at least 2 and nothing has to be removed from otherPaths. For the same reason a filled otherPaths implies a non-empty fresh. I leave the count of open items by path: a run of just two paths of one file still gets both rows, now for one read.

A stop or a fault can leave a source without a checksum, or failed. The final loop skips its other paths and leaves them untouched, without a row, so the comparison can still read them by their own path, with their own error if that fails too. This matters because one path may be unreachable while the other opens. I considered sharing in the later checksum steps as well, but those items already have rows, and updating stored rows is a different job from inserting new ones. The inserts go out in groups of kAlongsideSlice, so that one write bracket does not grow with the number of links.

A test should put two hard links and a real copy into one run and count the AfterNewFileRead calls: two instead of three, because the hook follows a read and a borrowed path has none. It should also check that all three paths have rows, and that the linked ones carry equal checksums. A second case with a source that cannot be read should show that its other path is still tried. The detailed log probably loses its processing entry for a borrowed path too, which is right, since that path is not opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,17 @@
 bool InGroup(const TScanItem* item) { return item->GridState && item->GridState->Group; }
 
 std::pair<uint64_t, uint64_t> FileOf(const TScanItem* item) { return {item->IdentityDevice, item->IdentityInode}; }
+
+// Gives an item without a row the checksums read by another path of its file, ready for
+// TScanItem::InsertNewRows. The row is started first: that clears what a new row forgets.
+void TakeChecksums(TScanItem* item, const TScanItem* source)
+{
+    TScanItem::StartNewRow(item);
+    item->Checksum1 = source->Checksum1;
+    item->HasChecksum1 = source->HasChecksum1;
+    item->Checksum2 = source->Checksum2;
+    item->HasChecksum2 = source->HasChecksum2;
+}
 
 // Checksum 1 covers this much of a file; beyond it checksum 2 tells files apart.
 constexpr uint64_t kHeadBytes = 4096;
@@ -437,17 +449,30 @@
     const auto& items = *Request.Items;
     const bool explicitList = Scan->Parameters().SearchFilesMode != 0;
     std::vector<TScanItem*> fresh;
+    // Further paths of files in fresh, each with the item that is read for it.
+    std::vector<std::pair<TScanItem*, const TScanItem*>> otherPaths;
     uint64_t bytes = 0;
     for (const auto& [first, last] : Request.Ranges) {
         if (explicitList && !RangeHasListedItem(first, last)) continue;
         // Only a run with two files to compare is read, as the comparison would read it.
         const size_t from = fresh.size();
+        std::map<std::pair<uint64_t, uint64_t>, const TScanItem*> readers;
         int32_t open = 0;
         for (int32_t k = first; k <= last; ++k) {
             TScanItem* item = items[size_t(k)];
             if (!TScanItem::NeedsAnalysis(item) || InGroup(item)) continue;
             ++open;
-            if (item->RowId == 0 && item->State != isFailed && !TScanItem::HasChecksum(item, 1)) fresh.push_back(item);
+            if (item->RowId != 0 || item->State == isFailed || TScanItem::HasChecksum(item, 1)) continue;
+            if (item->IdentityInode != 0) {
+                const auto [at, added] = readers.try_emplace(FileOf(item), item);
+                // Unless the file changed while its paths were identified, one read serves both.
+                if (!added && at->second->ContentTime == item->ContentTime
+                    && TScanItem::ContentSize(at->second) == TScanItem::ContentSize(item)) {
+                    otherPaths.emplace_back(item, at->second);
+                    continue;
+                }
+            }
+            fresh.push_back(item);
         }
         if (open < 2) fresh.resize(from);
         else bytes += uint64_t(fresh.size() - from) * std::min(TScanItem::ContentSize(items[size_t(first)]), kBothAtOnce);
@@ -482,6 +507,17 @@
                 if (begun[i]) slice.push_back(fresh[i]);
             if (!slice.empty()) TScanItem::InsertNewRows(slice);
         });
+    // A path whose file was not read, or failed, is left to be read by itself.
+    std::vector<TScanItem*> rows;
+    for (const auto& [item, source] : otherPaths) {
+        if (source->State == isFailed || !TScanItem::HasChecksum(source, 1)) continue;
+        TakeChecksums(item, source);
+        rows.push_back(item);
+        if (rows.size() < kAlongsideSlice) continue;
+        TScanItem::InsertNewRows(rows);
+        rows.clear();
+    }
+    if (!rows.empty()) TScanItem::InsertNewRows(rows);
 }
 
 void TScanFileXTh::SpreadSlices(size_t count, uint64_t perFile, int32_t most, const std::function<void(size_t)>& step,
